The message states of the install page each work out confirm and back for themselves. The test on the message box, the button tests and the matching sound are written out again in state after state. Which button wins when both arrive in one frame depends only on the order of the branches, and it differs between states without a word about it. Please give the states that wait for an answer to a message one shared way of reading it, with the precedence stated openly. Sounds, music, prompts and state changes must stay exactly as they are today.

The states of `RunInstallPage` that show a message and wait for the player all do the same small job. They test `pressed` against `kConfirm`, `kBack` or both, play the sound that belongs to the button, and then do whatever that answer means for the state. States 3, 6, 8, 9 and 10 also leave early through `if (!Shown(page)) break;`, and state 11 puts the same test into its condition. The only part that really belongs to each state is what happens after the sound.

Because the reading is repeated, the important differences are hard to see. States 3 and 6 test `kBack` first, while states 8, 9 and 10 test `kConfirm` first. States 2 and 11 accept either button and take their sound from `any_sound`, which prefers the confirm sound. Nothing in these lines says that the order matters, so someone tidying one state to look like its neighbour could change the outcome of a double press without noticing.

A concrete input shows the difference. Suppose `pressed` carries both a `kConfirm` bit and the `kBack` bit, and the message is shown. In state 3 the present code enters the `kBack` branch, plays `kSoundBack` and returns to state 1, so no job starts. In state 9 the same word enters the `kConfirm` branch, plays `kSoundConfirm`, calls `MenuBgmPlay(4)` and goes to state 1 rather than to state 14. Both results have to survive.

I therefore want the reading of an answer in one place and the meaning of the answer in the state. A function `ReadAnswer` takes the pressed word and a precedence, plays the sound and returns one of three values: nothing pressed, confirmed or declined. The precedence is an argument without a default, so each state that accepts both buttons through it has to say which one counts first.

The simpler choice would be a single fixed order for all states. I reject it because it would change the page: a double press in state 3 would start the job if confirm always won, and one in state 9 would go on to state 14 if back always won. This work is meant to make the rule visible, not to decide it anew. A two-valued `Precedence` enum reads better at the call than a bare `true` or `false`.

The test on `Shown` must not be part of `ReadAnswer` itself, because state 2 does not make it today. That state accepts a button as soon as it runs, even while the text is still typing. I put the test in a thin wrapper, `AskQuestion`, which returns the empty answer while the box is not shown and otherwise passes the word on. States 3, 6, 8, 9, 10 and 11 use the wrapper, and state 2 calls `ReadAnswer` directly. A press made too early is still dropped without a sound, since the wrapper returns before any sound can play.

States 5 and 7 accept only confirm. Running them through `ReadAnswer` would be wrong, because a press of back would then play `kSoundBack`, and today it is silent there. They get a separate `ReadConfirm`, which ignores back completely and returns true after playing the confirm sound. With both buttons down it still reports confirm, as the present `pressed & kConfirm` test does.

State 7 needs the most care, since its branches depend on the error kind. For kinds 1 and 2 it only looks at confirm: kind 1 becomes 2, and kind 2 leads to state 9. For any other kind it first compares `GetSaveError()` with `kHddErrorSceneError` and enters the error scene on a match, and only otherwise does confirm lead to state 9. Both confirm branches play the same sound, so they can be joined once the error scene is tested first, provided that test excludes kinds 1 and 2.

I read the kind into a local before these tests. With kind 1 and confirm pressed, the old code plays `kSoundConfirm` and stores 2, and the page stays in state 7. The new condition is false for kind 1 without asking for the save error, `ReadConfirm` plays the same sound, and the same 2 is stored. With kind 3 and a matching save error, both forms enter the error scene and do not look at the buttons in that frame.

In state 8 the error scene check stands before the `Shown` test, so it runs even while the text is still typing. It has to stay in front of `AskQuestion`. Both answers in states 8, 9 and 10 start with `MenuBgmPlay(4)`, so that call can stand once, after the empty answer has been ruled out. The order of sound, music and record write is the same as before.

State 8 also has a detail that looks like a mistake: back sets the error kind to 3 and leaves the state alone. I keep it and add a short comment, because in a shorter form it would be even easier to take for a forgotten `SetState`. Whether the page ought to do something else there is a separate question, and answering it here would mix a change of behaviour into a restructuring.

I leave the `Prompt` calls in the states. Most of the questions use 48, so moving that call into `AskQuestion` is tempting, but in state 8 it comes before the possible entry into the error scene, and a wrapper called afterwards would alter that order. The prompt also says which buttons the page advertises, which is useful to see next to the rest of the state. The local `any_sound` has no user left once states 2 and 11 read their answer through the helper, so it goes. The comment on `Shown` must now name `AskQuestion`, because the states no longer break out by themselves.

The helpers belong in the unnamed namespace beside `Shown` and `Sound`, so the header needs nothing new. The page's test calls `RunInstallPage` directly on a page record, and it keeps doing so with the same signature. The state numbers stay as they are too, so a record prepared with a given state behaves as it does now.

A test should pin the precedence through `RunInstallPage`, because that is what this work must preserve. With the shown bit set and both buttons down, state 3 should end in state 1, state 6 should end in state 4, and state 9 should end in state 1. With the bit clear, the same word should leave states 3, 6 and 9 unchanged. State 2 should still return to state 1 with the bit clear, and back alone should leave state 5 where it is. For state 7, confirm with kind 1 should leave kind 2 behind, and a second confirm should move the page to state 9.

@@ -76,13 +76,44 @@
 }
 void SetState(std::uint32_t page, std::int32_t state) { Set(page, kState, state); }
 void Prompt(std::uint16_t mask) { StoreU16(MenuBackgroundRecord() + page_background_field::kMask, mask); }
-// Bit 2 of the message box's first byte. The question states break out before reading buttons
-// while it is clear, so a press made too early is dropped.
+// Bit 2 of the message box's first byte. AskQuestion reads no buttons while it is clear, so a
+// press made too early is dropped.
 bool Shown(std::uint32_t page) { return (LoadU8(page + kMessageBox) & 2u) != 0; }
 bool Install(std::uint32_t page) { return Get(page, kRemoveChosen) == 0; }
 bool CopyInUse() { return (LoadU32(Context()) & kHddCopyInUse) != 0; }
 void Sound(std::int32_t sound) { PlaySoundEffect(0, sound); }
 std::int32_t ErrorKind(std::uint32_t page) { return Get(page, kErrorKind); }
+
+// The player's answer to a message in one frame.
+enum class Answer { kNone, kConfirmed, kDeclined };
+
+// Which button counts when confirm and back are pressed in the same frame. The states differ in
+// this: 3 and 6 take back, the other states that read an Answer take confirm.
+enum class Precedence { kConfirmFirst, kBackFirst };
+
+// Reads confirm and back and plays the sound that belongs to the answer. Does not look at the
+// message box, so a message can be answered while it is still typing.
+Answer ReadAnswer(std::uint32_t pressed, Precedence precedence) {
+  if ((pressed & kAnyButton) == 0) return Answer::kNone;
+  const bool confirm = (pressed & kConfirm) != 0;
+  const bool back = (pressed & kBack) != 0;
+  const bool confirmed = confirm && (!back || precedence == Precedence::kConfirmFirst);
+  Sound(confirmed ? kSoundConfirm : kSoundBack);
+  return confirmed ? Answer::kConfirmed : Answer::kDeclined;
+}
+
+// ReadAnswer for a message that has to be shown before it can be answered.
+Answer AskQuestion(std::uint32_t page, std::uint32_t pressed, Precedence precedence) {
+  if (!Shown(page)) return Answer::kNone;
+  return ReadAnswer(pressed, precedence);
+}
+
+// Reads confirm alone, for messages that cannot be declined: back is ignored and makes no sound.
+bool ReadConfirm(std::uint32_t pressed) {
+  if ((pressed & kConfirm) == 0) return false;
+  Sound(kSoundConfirm);
+  return true;
+}
 
 void StartInstallPageLeave(std::uint32_t page) {
   StartFade(LoadF32(kLeaveFadeFloat), page + kFade, 1);
@@ -250,7 +281,6 @@
   const std::uint32_t repeat = LoadU32(Context() + 696);
   if (state != 0) UpdateMenuLists(page + kLists, state == 1 ? repeat : 0);
   const std::uint32_t manager = GetSaveManager();
-  const std::int32_t any_sound = (pressed & kConfirm) ? kSoundConfirm : kSoundBack;
   switch (state) {
     case 0:
       if (LoadF32(MenuBackgroundRecord() + page_background_field::kFade + fade_field::kLevel) > LoadF32(kStartThresholdFloat))
@@ -288,25 +318,21 @@
     }
     case 2:
       Prompt(48);
-      if (pressed & kAnyButton) {
-        Sound(any_sound);
+      if (ReadAnswer(pressed, Precedence::kConfirmFirst) != Answer::kNone) SetState(page, 1);
+      break;
+    case 3: {
+      Prompt(48);
+      const Answer answer = AskQuestion(page, pressed, Precedence::kBackFirst);
+      if (answer == Answer::kDeclined) {
         SetState(page, 1);
-      }
-      break;
-    case 3:
-      Prompt(48);
-      if (!Shown(page)) break;
-      if (pressed & kBack) {
-        Sound(kSoundBack);
-        SetState(page, 1);
-      } else if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
+      } else if (answer == Answer::kConfirmed) {
         Set(page, kJob, 0);
         if (Install(page)) MenuBgmStop(0.5f);
         Set(page, kFrames, 0);
         SetState(page, 4);
       }
       break;
+    }
     case 4:
       if (Install(page)) {
         Prompt(32);
@@ -326,23 +352,20 @@
     case 5:
       Prompt(16);
       StoreF32(page + kProgress, Install(page) ? 1.0f : -1.0f);
-      if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
+      if (ReadConfirm(pressed)) {
         MenuBgmPlay(4);
         StartInstallPageLeave(page);
       }
       break;
-    case 6:
+    case 6: {
       Prompt(48);
-      if (!Shown(page)) break;
-      if (pressed & kBack) {
-        Sound(kSoundBack);
+      const Answer answer = AskQuestion(page, pressed, Precedence::kBackFirst);
+      if (answer == Answer::kDeclined) {
         SetInstallPause(0);
         StoreU16(page + kAborted, 0);
         // kJob is kept, so state 4 carries on with the step it was paused in.
         SetState(page, 4);
-      } else if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
+      } else if (answer == Answer::kConfirmed) {
         AbortHddInstall();
         StoreF32(page + kProgress, -1.0f);
         // The abort is only requested here. State 13 keeps polling the job until InstallToHdd
@@ -350,55 +373,46 @@
         SetState(page, 13);
       }
       break;
-    case 7:
+    }
+    case 7: {
       Prompt(16);
-      if (ErrorKind(page) == 1 || ErrorKind(page) == 2) {
-        if (pressed & kConfirm) {
-          Sound(kSoundConfirm);
-          if (ErrorKind(page) == 1)
-            Set(page, kErrorKind, 2);
-          else
-            SetState(page, 9);
-        }
-      } else if (GetSaveError() == kHddErrorSceneError) {
+      const std::int32_t kind = ErrorKind(page);
+      // Kinds 1 and 2 are two messages in a row and never lead to the error scene.
+      if (kind != 1 && kind != 2 && GetSaveError() == kHddErrorSceneError) {
         EnterHddErrorScene();
-      } else if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
-        SetState(page, 9);
-      }
-      break;
-    case 8:
+      } else if (ReadConfirm(pressed)) {
+        if (kind == 1)
+          Set(page, kErrorKind, 2);
+        else
+          SetState(page, 9);
+      }
+      break;
+    }
+    case 8: {
       Prompt(48);
       if (ErrorKind(page) == 3 && GetSaveError() == kHddErrorSceneError) EnterHddErrorScene();
-      if (!Shown(page)) break;
-      if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
-        MenuBgmPlay(4);
+      const Answer answer = AskQuestion(page, pressed, Precedence::kConfirmFirst);
+      if (answer == Answer::kNone) break;
+      MenuBgmPlay(4);
+      // Back stays in this state; only confirm returns to the menu.
+      if (answer == Answer::kConfirmed)
         SetState(page, 1);
-      } else if (pressed & kBack) {
-        Sound(kSoundBack);
-        MenuBgmPlay(4);
+      else
         Set(page, kErrorKind, 3);
-      }
-      break;
+      break;
+    }
     case 9:
-    case 10:
+    case 10: {
       Prompt(48);
-      if (!Shown(page)) break;
-      if (pressed & kConfirm) {
-        Sound(kSoundConfirm);
-        MenuBgmPlay(4);
-        SetState(page, 1);
-      } else if (pressed & kBack) {
-        Sound(kSoundBack);
-        MenuBgmPlay(4);
-        SetState(page, 14);
-      }
-      break;
+      const Answer answer = AskQuestion(page, pressed, Precedence::kConfirmFirst);
+      if (answer == Answer::kNone) break;
+      MenuBgmPlay(4);
+      SetState(page, answer == Answer::kConfirmed ? 1 : 14);
+      break;
+    }
     case 11:
       Prompt(48);
-      if (Shown(page) && (pressed & kAnyButton)) {
-        Sound(any_sound);
+      if (AskQuestion(page, pressed, Precedence::kConfirmFirst) != Answer::kNone) {
         if (!Install(page)) {
           MenuBgmPlay(4);
           SetState(page, 1);
